The pacing code in AnswerPacer states the same rules more than once. The bookkeeping for bytes put on the line exists twice, once for an open port and once for a closed one. The conditions for the pause and the hang-up are spelled out both where the next chunk is sized and where the fault is triggered. If one copy changes without the other, the emulator miscounts or stalls just short of a fault. Please state each of these rules once and make the chunk sizing easier to read. Pacing, pauses, hang-ups and byte counts must stay exactly as they are.

Two functions have to agree with each other here. `allowance()` decides how many bytes may go out now, and `step()` sends them and then checks whether a fault is due. Both encode what the settings mean: a negative `gapAfter` or `hangupAfter` means that the fault never strikes, and otherwise it strikes once the matching counter reaches the setting. That meaning is written out by hand as a `>= 0` test in both functions, once as a subtraction and once as a comparison.

The agreement matters because `allowance()` deliberately stops the chunk at the fault boundary, and `step()` must recognise that same boundary. If somebody adjusted only the sizing, say to stop one byte earlier, `allowance()` would return 0 at a point where `step()` does not yet see the fault. The answer would then stay on the line with nothing moving. Nothing is wrong today, but nothing ties the two places together either.

The second repetition is in the sending part of `step()`. With the program's port closed, the allowed bytes are counted as sent without being written; with it open, they are written and the returned count is used. Both branches then advance `m_position`, `m_sent` and `m_sentOnClock` by the same amount. The only real difference between them is where the number comes from, so that is the only thing that should be conditional.

For the faults I want a small file-local function, `bytesUntil`, that gives the distance from a counter to the point where a fault strikes. For a negative setting it returns `kNoLimit`, the largest `qint64`. `allowance()` can then use the distance directly, and `step()` can ask whether it is 0 or less. That test is equivalent to the present one: for a setting of 0 or more, `after - count <= 0` is the same as `count >= after`, and `kNoLimit` is never 0 or less.

A private member such as `gapIsDue()` would be another way, but it needs a declaration in the header, and the rule itself depends on nothing but two numbers. A free function in the anonymous namespace keeps the class interface alone. I leave `m_gapTaken` outside the function, because it belongs to the pause and has no counterpart for the hang-up. Both users of the pause distance therefore still check it themselves.

With "no limit" available as a value, `allowance()` no longer needs a variable that is lowered step by step. It can name four quantities: bytes until the end of the answer, until the pacing allowance is used up, until the pause and until the hang-up. The result is the smallest of them, kept at 0 or above as now. The pacing formula stays the same, including its integer division, and a `bytesPerSecond` of 0 gives `kNoLimit`. The end of the answer is always a finite number, so `kNoLimit` can never be the result.

Take a 20-byte answer at 960 bytes per second with `gapAfter` 8 and no hang-up, where `m_position` and `m_sentOnClock` are both 5 and the clock shows 10 ms. Today `allowed` starts at 15, drops to 4 because 9 bytes are due and 5 are sent, and drops to 3 for the pause. The new lines take the minimum of 15, 4, 3 and `kNoLimit`, which is also 3. If all 3 bytes are written, `m_position` is 8, the distance to the pause is 0, 8 is less than 20, and the pause starts as it does today.

For the closed port, take `hangupAfter` 100, `m_sent` 98, no pacing, no pause and 15 bytes left in the answer. Both forms allow 2 bytes. Today the first branch adds 2 to each counter; in the new form `sent` takes the value of `allowed` and the shared block adds the same 2. `m_sent` becomes 100 and `beginHangUp()` runs in both cases.

The error path needs care, since `errno` is only meaningful right after a failed `write`. In the merged form `peerIsOpen()` is still evaluated before `write`, and nothing runs between `write` and the `errno` check. The closed-port value is always positive inside the `allowed > 0` block, so it can never reach the `EAGAIN` branch and look at a stale `errno`. A write that returns 0, or fails with another error, still changes no counter. The clock still restarts on `EAGAIN`, so a program that resumes reading does not get a burst.

Tests should pin down the boundaries rather than the new function. A `gapAfter` of 0 has to pause before the first byte, a `gapAfter` equal to the answer length must not pause at all, and a `hangupAfter` of 0 has to begin the hang-up without sending anything. A hang-up count reached while the port is closed is worth a case too, because that path now shares its counting with real writes. `std::numeric_limits` needs the `<limits>` header, and callers, which queue and drop answers through `enqueue` and `dropWaiting`, should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,15 @@
 // the last byte would; give up after this long (the program may have its port closed).
 constexpr int kDrainPollMs = 10;
 constexpr int kDrainLimitMs = 2000;
+// What a limit that is not set leaves: more than any answer holds.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Bytes left until a fault that strikes after `after` bytes, when `count` have gone already;
+// a negative `after` means that the fault never strikes.
+qint64 bytesUntil(qint64 after, qint64 count)
+{
+    return after < 0 ? kNoLimit : after - count;
+}
 
 } // namespace
 
@@ -79,15 +89,13 @@
 
 qint64 AnswerPacer::allowance() const
 {
-    qint64 allowed = m_current.size() - m_position;
-    if (m_settings.bytesPerSecond > 0) {
-        const qint64 due = m_clock.elapsed() * m_settings.bytesPerSecond / 1000;
-        allowed = std::min(allowed, due - m_sentOnClock);
-    }
-    if (m_settings.gapAfter >= 0 && !m_gapTaken)
-        allowed = std::min(allowed, m_settings.gapAfter - m_position);
-    if (m_settings.hangupAfter >= 0) allowed = std::min(allowed, m_settings.hangupAfter - m_sent);
-    return std::max<qint64>(allowed, 0);
+    const qint64 untilEnd = m_current.size() - m_position;
+    const qint64 untilPaced = m_settings.bytesPerSecond > 0
+        ? m_clock.elapsed() * m_settings.bytesPerSecond / 1000 - m_sentOnClock
+        : kNoLimit;
+    const qint64 untilGap = m_gapTaken ? kNoLimit : bytesUntil(m_settings.gapAfter, m_position);
+    const qint64 untilHangup = bytesUntil(m_settings.hangupAfter, m_sent);
+    return std::max<qint64>(std::min({untilEnd, untilPaced, untilGap, untilHangup}), 0);
 }
 
 void AnswerPacer::step()
@@ -95,28 +103,27 @@
     if (m_current.isEmpty() || !m_line->isOpen()) return;
 
     const qint64 allowed = allowance();
-    if (allowed > 0 && !m_line->peerIsOpen()) {
-        // The program has its port closed: what the instrument sends now reaches nobody.
-        m_position += allowed;
-        m_sent += allowed;
-        m_sentOnClock += allowed;
-    } else if (allowed > 0) {
-        const qint64 written = m_line->write(m_current.constData() + m_position, allowed);
-        if (written > 0) {
-            m_position += written;
-            m_sent += written;
-            m_sentOnClock += written;
-        } else if (written < 0 && errno == EAGAIN) {
+    if (allowed > 0) {
+        // While the program has its port closed, what the instrument sends reaches nobody, but
+        // it counts as sent all the same.
+        const qint64 sent = m_line->peerIsOpen()
+            ? m_line->write(m_current.constData() + m_position, allowed)
+            : allowed;
+        if (sent > 0) {
+            m_position += sent;
+            m_sent += sent;
+            m_sentOnClock += sent;
+        } else if (sent < 0 && errno == EAGAIN) {
             // The program is not reading: do not make up for the lost time in one burst later.
             restartClock();
         }
     }
 
-    if (m_settings.hangupAfter >= 0 && m_sent >= m_settings.hangupAfter) {
+    if (bytesUntil(m_settings.hangupAfter, m_sent) <= 0) {
         beginHangUp();
         return;
     }
-    if (m_settings.gapAfter >= 0 && !m_gapTaken && m_position >= m_settings.gapAfter &&
+    if (!m_gapTaken && bytesUntil(m_settings.gapAfter, m_position) <= 0 &&
         m_position < m_current.size()) {
         m_gapTaken = true;
         m_tick.stop();
